When 'resample' refuses a recording because of its pins, the complaint names one pin even if several have the same trouble. This happens where 'gaps: error' finds several pins whose own gaps end in the same row, and where too many rows wait for the next sample of several pins. The user mends that pin, runs again and is refused for the next. Each of these complaints should name every pin concerned, with each gap's times, and the suggested 'interpolate' setting should cover all waiting pins. Complaints about a single pin must keep their present wording.

Two complaints in the resampler are about pins, and both tell less than the code knows. In `takeOfPins`, the loop visits each pin that has a sample in the row and asks `getHasOwnGap`. With `OnGap::Error` it then assigns a fresh `Complaint` to `fault`. A second pin with a gap overwrites the first one's complaint, so only the last pin survives. In `findTooManyWaiting`, `findWaiting` returns one pin, and both the found text and the suggested `interpolate` setting are built from that pin's name alone.

Either way the user mends one pin and is probably refused again for the next. This matters most for the waiting case, because the limit `most` can be as high as 131072 rows, and that many rows have to be read again before the next pin turns up. The information is already at hand when the complaint is made, so the fix is to collect it rather than to look for anything new.

For gaps, take a `gapLimit` of 1 and a row at 5 s in which pins `a` and `b` both have samples. Their latest samples came at 2 s and 3 s, and `getHasOwnGap` holds for both, while a third pin kept the rows going. Today the found text is "a gap of the pin 'b' from 3 s to 5 s", and `a` is not mentioned. With the change it reads "a gap of the pin 'a' from 2 s to 5 s, of the pin 'b' from 3 s to 5 s". Each pin keeps its own starting time, since these usually differ. The expected text, "steps of at most 1 s" and the alternatives behind it, depends only on `gapLimit`, so it is needed once.

For waiting, suppose that `temp` and `flow` both wait, the rows are narrow and the queue has reached 131072 rows. Today the suggestion is "'interpolate: {temp: hold}', or a source of its own for it" if `temp` is the one that `findWaiting` returns. Following that advice leaves `flow` waiting as before. The new suggestion is "'interpolate: {temp: hold, flow: hold}', or sources of their own for them", which can be copied into the graph as one setting. The found text names "the pins 'temp', 'flow'" and speaks of their "next ones".

I considered returning one complaint per pin, but `take` hands back a single `std::optional<Complaint>`, and callers rely on that. Extending the text of the one complaint therefore fits better. Changing `findWaiting` to return several pins would alter its declaration in the header, so I keep it as the test of whether any pin waits. `findTooManyWaiting` then runs over `arounds` with the condition that a pin awaits its next sample and its `seek` stands at `queue.getEnd()`. That should be the same condition as in `findWaiting`, and the two must stay in step, otherwise the list could come out empty. A small helper that joins items with commas serves the gaps, the names and the `hold` entries.

The single-pin wording has to stay exactly as it is, because tests or users may match it. For gaps this follows from the construction: "a gap " followed by one item gives the present sentence. For waiting, the singular and plural forms differ in three spots, so I count the pins and choose the words from that. In the gap loop, `notePinGap` still runs for each pin under every `onGap` setting, and the latest time still moves on after a gap, so only the text is affected.

One limit is deliberate: pins whose gaps end in later rows are not foretold, because the complaint is made at the row where a gap ends. A recording with very many affected pins gives a long line, but cutting the list short would bring back the problem of repeated runs. The extra strings are built only when a complaint is due, so ordinary rows gain no string building beyond an empty `gaps`.

A test should pin down both complaints with one pin, comparing the complete found and expected texts with today's. It should then use two pins whose gaps end in the same row but begin at different times, and check that both names and both starting times appear in pin order. For waiting, it should fill the queue while two pins are silent and a held pin is silent too, and check that the suggestion lists the two and leaves out the held one. Wide rows lower `most`, which keeps such a test short.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMostWaiting = 131072;
 /// Fewer of rows with so many values that they would take too much memory.
 constexpr std::size_t kMostValuesWaiting = std::size_t{1} << 24;
+
+/// Puts an item behind those that a complaint lists already.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 } // namespace
 
 Resampler::Resampler(const TimeRepairPlan& plan)
@@ -85,7 +91,7 @@
 }
 
 std::optional<Complaint> Resampler::takeOfPins(const TimedRow& row, bool isBehindGap) {
-    std::optional<Complaint> fault;
+    std::string gaps; // of all pins that end one in this row, where that is an error
     for (std::size_t pin = 0; pin < arounds.size(); ++pin) {
         Around& around = arounds[pin];
         // A row gap stays marked for the pin until its next sample.
@@ -93,21 +99,19 @@
         if (row.hasSample[pin] == 0) continue;
         if (getHasOwnGap(around, row.time)) {
             notePinGap(around, row.time);
-            // With several pins in gaps in one row, the complaint of the last of them is the one
-            // returned.
+            // With several pins in gaps in one row, one complaint names them all.
             if (onGap == OnGap::Error)
-                fault = Complaint({},
-                                  "a gap of the pin '" + around.pin.name + "' from " +
-                                      shortestText(around.latest) + " s to " + shortestText(row.time) + " s",
-                                  "steps of at most " + shortestText(gapLimit) +
-                                      " s, or 'gaps: nan', 'hold' or 'keep'");
+                addToList(gaps, "of the pin '" + around.pin.name + "' from " + shortestText(around.latest) +
+                                    " s to " + shortestText(row.time) + " s");
         }
         // The pin's latest time moves on even after its gap is noted.
         around.hasLatest = true;
         around.latest = row.time;
         around.isGapSince = false;
     }
-    return fault;
+    if (gaps.empty()) return std::nullopt;
+    return Complaint({}, "a gap " + gaps,
+                     "steps of at most " + shortestText(gapLimit) + " s, or 'gaps: nan', 'hold' or 'keep'");
 }
 
 std::optional<Complaint> Resampler::findFaultOfTime(double time, bool isBehindGap) const {
@@ -138,12 +142,25 @@
     const std::size_t most =
         std::min(kMostWaiting, kMostValuesWaiting / std::max<std::size_t>(1, out.values.size()));
     // Pins are searched only once the queue has reached that many rows.
-    const Around* const waiting = queue.getSize() >= most ? findWaiting() : nullptr;
-    if (waiting == nullptr) return std::nullopt;
+    if (queue.getSize() < most || findWaiting() == nullptr) return std::nullopt;
+    // All pins that wait are named, by the same condition as in `findWaiting`: to hold only one of
+    // them would leave the rows waiting for the others.
+    std::string names;
+    std::string holds;
+    std::size_t count = 0;
+    for (const Around& around : arounds) {
+        if (!getAwaitsNext(around) || around.seek != queue.getEnd()) continue;
+        addToList(names, "'" + around.pin.name + "'");
+        addToList(holds, around.pin.name + ": hold");
+        ++count;
+    }
+    const bool isOne = count == 1;
     return Complaint({},
-                     "more than " + std::to_string(most) + " rows without a sample of the pin '" +
-                         waiting->pin.name + "', for whose next one 'resample' waits",
-                     "'interpolate: {" + waiting->pin.name + ": hold}', or a source of its own for it");
+                     "more than " + std::to_string(most) + " rows without a sample of the " +
+                         (isOne ? "pin " : "pins ") + names + ", for whose next " + (isOne ? "one" : "ones") +
+                         " 'resample' waits",
+                     "'interpolate: {" + holds + "}', or " +
+                         (isOne ? "a source of its own for it" : "sources of their own for them"));
 }
 
 const Resampler::Around* Resampler::findWaiting() const {
